Some engine-wide commands reach the replay record with a different value from the one the engine acted on. A SWAP_DECKS partner of 4.6 swaps with deck 5 but is recorded as 4.6, and a SET_FX_TARGET of 40 switches the effect off but is recorded as 40. SET_FX_TYPE, SET_BEAT_JUMP_BEATS, SET_QUANTISE and SET_FX_SEND have the same problem. The record should hold the whole number or the 0 or 1 that took effect, so that a reader need not repeat the engine's rounding rules. What the engine does with each command, and which commands it refuses, must stay as it is.

The comment above applyEngineKind promises that accepted commands are recorded in the form applied. The function does not keep that promise. It hands the incoming command to its helpers, they work out a usable number in local variables, and the function then calls record with the command it was given. Whatever rounding, truncation or substitution took place is lost at that point.

The clearest case is SET_FX_TARGET. Today applyFxKind truncates the value and, if the result is below FxSlot::kOff or not below kDeckCount, uses FxSlot::kOff instead. With a value of 40 the effect is therefore switched off, because kDeckCount is 16, yet the record says 40. Someone reading the record sees a target that never existed and has to know the fallback rule to learn that the effect went off.

SWAP_DECKS behaves in a similar way. On deck 2 with a value of 4.6, applySwap rounds to 5 and exchanges decks 2 and 5, but 4.6 is what gets recorded. A reader that truncates would conclude that the partner was deck 4. SET_FX_TYPE truncates, so 3.9 selects type 3 and is recorded as 3.9, while SET_BEAT_JUMP_BEATS rounds, so 16.4 sets 16 beats and is recorded as 16.4. Two different rules are in play, and the recorded number does not say which one applied.

The two switches, SET_QUANTISE and SET_FX_SEND, treat any value other than 0 as on. Their recorded value can thus be 0.3 or -7 for the same state. This is less misleading than the deck numbers, but it is the same defect, and a plain 1 or 0 costs nothing to produce.

The cause is that each helper interprets the value and applies it in the same step, from a const reference, and returns only a bool. One remedy would be to let each helper report the number it used and patch the command afterwards. That spreads the job over several return paths, and the signatures belong to the class declaration, which I want to leave alone. The deck kinds already show a better shape: convertDeckKind changes a copy of the command first, and everything after it works on that copy.

So I give the engine-wide kinds the same shape. A file-local convertEngineKind takes a Command by reference, brings its value to the form that is applied, and returns false when the value has to be refused. applyEngineKind makes a copy, converts it, applies it and records that same copy. Once only one command object is used from there on, the applied and the recorded value cannot drift apart again. It can be a free function in the anonymous namespace because it needs no engine state, only the value, the kind and the public constants of Engine and FxSlot.

A refused value must still count as an engine-wide command. If applyEngineKind returned false for it, applyCommand would probably pass it on to the deck path. For that reason a failed conversion returns true straight away, without a record, which is what happens to a refused value today. The deck kinds fall into the converter's default case, pass through unchanged, and are turned away by the isFxKind test as before, at the price of one extra copy of a small plain record.

Some refusals depend on the deck and not only on the value, and those stay in the member functions. applyDeckFilter still checks that the deck is valid, and applySwap still refuses an invalid deck or a swap of a deck with itself. Since the partner has already been rounded when applySwap sees it, a value of 2.2 on deck 2 still counts as deck 2 and is still refused. The accepted flag in applyEngineKind remains for these cases and for sync, whose own apply decides.

I keep SET_MASTER_GAIN out of the conversion on purpose. The present code calls bus_.setTargetGain even when the value is not finite as a float, and only the recording depends on that test. Moving the test ahead would stop that call. The bus probably ignores such a value, but that would still have to be checked, and the recorded gain is not rounded here anyway, so there is nothing to gain by touching it.

The continuous controls, namely the filter amount and resonance and the effect's mix, parameter and resonance, only need their NaN check moved into the converter. Their values are narrowed to float on the way into the units, and any limiting to a range probably happens inside those units. I leave the recorded value as sent for them, because copying such limits here would create a second set of rules to maintain.

Negative zero needs a little care. std::round(-0.4) and std::trunc(-0.5) both give -0.0, which passes the range checks and would go into the record with its sign if I stored the rounded double directly. Converting through int32_t after the range check yields a plain 0, and because the range is checked first, the cast is always well defined. The beat jump does not need this, since it accepts just 8, 16, 32 and 64.

SELECT_FX_TARGET and TOGGLE_FX are stricter than SET_FX_TARGET: they accept only an exact whole number from -2 to 15 and refuse a fraction. I keep that difference. Their shared helper no longer needs an output parameter, so it becomes a simple test of the value. In applyToggleFx a value of -2 with nothing selected still ends in an early return: the selection is set to FxSlot::kOff, which it already was, and the following check leaves the function. The toggle already records the target it set, so its recording is unaffected.

Playing a record back through the engine should lead to the same state as before, because each converted value is left unchanged when it is converted a second time: 5 rounds to 5, and -2 is a valid target that means off. The command kind, the deck and the layout of the record are untouched, and only the number differs where the sent value was not already in its applied form. Producers that send whole numbers within range and 0 or 1 see no difference at all.

A test should post the awkward values and compare the engine's state with the captured command: SET_FX_TARGET 40 recorded as -2 and 3.7 as 3, SWAP_DECKS 4.6 on deck 2 recorded as 5, SET_FX_TYPE 3.9 as 3, SET_BEAT_JUMP_BEATS 16.4 as 16, and both switches with 0.3 as 1. It should also pin down that a NaN swap partner, an effect type of 16 and a beat jump of 12 leave the state alone and add nothing to the record.

@@ -1,5 +1,6 @@
-// Applying one drained command: the engine-wide kinds here, the deck kinds
-// through the common steps and the quantise hold.
+// Applying one drained command: the engine-wide kinds here, once their value is
+// in the form applied and recorded, the deck kinds through the common steps and
+// the quantise hold.
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +24,71 @@
   return std::isfinite(value) && value == std::trunc(value);
 }
 
-// An effects target from a command value: -2 off, -1 master, 0..15 a deck.
-bool wholeFxTarget(double value, int32_t& target) {
-  if (!isWhole(value) || value < FxSlot::kOff || value >= Engine::kDeckCount) return false;
-  target = static_cast<int32_t>(value);
-  return true;
+// An effects target named exactly: -2 off, -1 master, 0..15 a deck.
+bool isFxTarget(double value) {
+  return isWhole(value) && value >= FxSlot::kOff && value < Engine::kDeckCount;
+}
+
+// SET_FX_TARGET drops a fraction; a number that names no target means off.
+bool toFxTarget(double& value) {
+  if (!std::isfinite(value)) return false;
+  const double whole = std::trunc(value);
+  const bool named = whole >= FxSlot::kOff && whole < Engine::kDeckCount;
+  value = named ? static_cast<int32_t>(whole) : FxSlot::kOff;
+  return true;
+}
+
+// SET_FX_TYPE drops a fraction; a number that names no type is refused.
+bool toFxType(double& value) {
+  if (!std::isfinite(value) || value < 0.0 || value >= FxSlot::kTypeCount) return false;
+  value = static_cast<int32_t>(value);
+  return true;
+}
+
+// SWAP_DECKS takes the nearest deck number as the partner.
+bool toSwapPartner(double& value) {
+  if (!std::isfinite(value)) return false;
+  const double rounded = std::round(value);
+  if (rounded < 0.0 || rounded >= Engine::kDeckCount) return false;
+  value = static_cast<int32_t>(rounded);
+  return true;
+}
+
+// SET_BEAT_JUMP_BEATS takes the nearest whole number, if it is a jump on offer.
+bool toBeatJumpBeats(double& value) {
+  value = std::round(value);
+  return value == 8.0 || value == 16.0 || value == 32.0 || value == 64.0;
+}
+
+// Brings an engine-wide command's value to the form in which it is applied and
+// recorded; false when the value is refused. Master gain, sync and TOGGLE_FX
+// judge their own value; they and the deck kinds pass unchanged.
+bool convertEngineKind(Command& command) {
+  double& value = command.value;
+  switch (command.type) {
+    case SET_QUANTISE:
+    case SET_FX_SEND:
+      value = value != 0.0 ? 1.0 : 0.0;
+      return true;
+    case SET_BEAT_JUMP_BEATS:
+      return toBeatJumpBeats(value);
+    case SWAP_DECKS:
+      return toSwapPartner(value);
+    case SET_FX_TARGET:
+      return toFxTarget(value);
+    case SELECT_FX_TARGET:
+      return isFxTarget(value);
+    case SET_FX_TYPE:
+      return toFxType(value);
+    case SET_FILTER:
+    case SET_FILTER_RESONANCE:
+    case SET_FX_MIX:
+    case SET_FX_PARAM:
+    case SET_FX_RESONANCE:
+      return !std::isnan(value);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -48,44 +109,42 @@
 // True when the command is an engine-wide kind (applied, or refused for its
 // value); accepted commands are recorded here in the form applied.
 bool Engine::applyEngineKind(const Command& command) {
-  bool accepted = false;
-  switch (command.type) {
+  Command applied = command;
+  if (!convertEngineKind(applied)) return true;  // refused for its value
+  bool accepted = true;
+  switch (applied.type) {
     case SET_MASTER_GAIN:
-      accepted = std::isfinite(static_cast<float>(command.value));
-      bus_.setTargetGain(command.value);
+      accepted = std::isfinite(static_cast<float>(applied.value));
+      bus_.setTargetGain(applied.value);
       break;
     case SET_SYNC:
     case SET_SYNC_MASTER:
     case SYNC_NOW:
     case KEY_SYNC:
-      accepted = sync_.apply(decks_, command);
+      accepted = sync_.apply(decks_, applied);
       break;
     case SET_QUANTISE:
-      quantise_ = command.value != 0.0;
-      accepted = true;
+      quantise_ = applied.value != 0.0;
       break;
     case SET_FILTER:
     case SET_FILTER_RESONANCE:
-      accepted = applyDeckFilter(command);
-      break;
-    case SET_BEAT_JUMP_BEATS: {
-      const double beats = std::round(command.value);
-      accepted = beats == 8.0 || beats == 16.0 || beats == 32.0 || beats == 64.0;
-      if (accepted) beatJumpBeats_ = static_cast<int32_t>(beats);
-      break;
-    }
+      accepted = applyDeckFilter(applied);
+      break;
+    case SET_BEAT_JUMP_BEATS:
+      beatJumpBeats_ = static_cast<int32_t>(applied.value);
+      break;
     case SWAP_DECKS:
-      accepted = applySwap(command);
+      accepted = applySwap(applied);
       break;
     case TOGGLE_FX:
-      applyToggleFx(command);
-      return true;
-    default:
-      if (!isFxKind(command.type)) return false;
-      accepted = applyFxKind(command);
-      break;
-  }
-  if (accepted) record(command);
+      applyToggleFx(applied);
+      return true;
+    default:
+      if (!isFxKind(applied.type)) return false;
+      accepted = applyFxKind(applied);
+      break;
+  }
+  if (accepted) record(applied);
   return true;
 }
 
@@ -93,42 +152,33 @@
   return (type >= SET_FX_TARGET && type <= KILL_FX) || type == SELECT_FX_TARGET;
 }
 
+// Takes commands whose value convertEngineKind has passed.
 bool Engine::applyFxKind(const Command& command) {
   const double value = command.value;
   switch (command.type) {
     case SET_FX_TARGET: {
-      if (!std::isfinite(value)) return false;
-      const double whole = std::trunc(value);
-      const int32_t target =
-          whole < FxSlot::kOff || whole >= kDeckCount ? FxSlot::kOff : static_cast<int32_t>(whole);
+      const int32_t target = static_cast<int32_t>(value);
       setFxTarget(target);
       if (target != FxSlot::kOff) selectedFxTarget_ = target;
       return true;
     }
-    case SELECT_FX_TARGET: {
-      int32_t target = 0;
-      if (!wholeFxTarget(value, target)) return false;
-      selectedFxTarget_ = target;
-      if (fx_.target() != FxSlot::kOff) setFxTarget(target);
-      return true;
-    }
+    case SELECT_FX_TARGET:
+      selectedFxTarget_ = static_cast<int32_t>(value);
+      if (fx_.target() != FxSlot::kOff) setFxTarget(selectedFxTarget_);
+      return true;
     case SET_FX_SEND:
       fx_.setSend(value != 0.0);
       return true;
     case SET_FX_MIX:
-      if (std::isnan(value)) return false;
       fx_.setMix(static_cast<float>(value));
       return true;
     case SET_FX_PARAM:
-      if (std::isnan(value)) return false;
       fx_.setParam(static_cast<float>(value));
       return true;
     case SET_FX_RESONANCE:
-      if (std::isnan(value)) return false;
       fx_.setResonance(static_cast<float>(value));
       return true;
     case SET_FX_TYPE:
-      if (!std::isfinite(value) || value < 0.0 || value >= FxSlot::kTypeCount) return false;
       fx_.setType(static_cast<uint8_t>(value));
       return true;
     case KILL_FX:
@@ -144,13 +194,11 @@
 void Engine::applyToggleFx(const Command& command) {
   int32_t target = FxSlot::kOff;
   if (fx_.target() == FxSlot::kOff) {
-    if (selectedFxTarget_ != FxSlot::kOff) {
-      target = selectedFxTarget_;
-    } else if (wholeFxTarget(command.value, target) && target != FxSlot::kOff) {
-      selectedFxTarget_ = target;
-    } else {
-      return;
+    if (selectedFxTarget_ == FxSlot::kOff && isFxTarget(command.value)) {
+      selectedFxTarget_ = static_cast<int32_t>(command.value);
     }
+    if (selectedFxTarget_ == FxSlot::kOff) return;
+    target = selectedFxTarget_;
   }
   setFxTarget(target);
   Command applied = makeCommand(SET_FX_TARGET, command.deck, target);
@@ -162,7 +210,7 @@
 }
 
 bool Engine::applyDeckFilter(const Command& command) {
-  if (!validDeck(command.deck) || std::isnan(command.value)) return false;
+  if (!validDeck(command.deck)) return false;
   ResonantFilter& filter = filters_[command.deck];
   const float value = static_cast<float>(command.value);
   if (command.type == SET_FILTER) {
@@ -183,11 +231,8 @@
 
 bool Engine::applySwap(const Command& command) {
   const int a = command.deck;
-  if (!std::isfinite(command.value)) return false;
-  const double rounded = std::round(command.value);
-  if (!validDeck(a) || rounded < 0.0 || rounded >= kDeckCount) return false;
-  const int b = static_cast<int>(rounded);
-  if (a == b) return false;
+  const int b = static_cast<int>(command.value);  // a deck number by now
+  if (!validDeck(a) || a == b) return false;
   for (const int deck : {a, b}) {
     leases_.releaseCue(deck);
     leases_.releaseJog(deck);
